Starting a window move on X11 gives up the pointer's held press even when the window manager does not advertise support for EWMH move requests, so the drag is lost for nothing. In that case the press should stay with the window. Moves under managers that advertise support should work as before.

In `begin_window_move`, once the press position is translated to root coordinates, `XUngrabPointer` runs unconditionally and a `_NET_WM_MOVERESIZE` client message is prepared. That is right only if a window manager acts on the message. EWMH makes this request optional, and a manager lists what it supports in the `_NET_SUPPORTED` property of the root window. The present lines do not consult that list, so under a manager without the request, or on a bare X server, the implicit grab is released and nobody takes the pointer over.

I want to read `_NET_SUPPORTED` before the ungrab and return if the atom is absent. The position matters: a check after `XUngrabPointer` would come too late to keep the press. Returning there also skips the rest of the function, which probably assumes that the manager now has the pointer. Moving the window ourselves as a fallback would need motion tracking, which is a much larger feature. I also prefer asking on each move to remembering the answer, because a manager can be replaced while the program runs, and a move begins rarely enough that the extra round trips to the server should not matter.

Suppose `_NET_SUPPORTED` holds only `_NET_WM_STATE`. Today the pointer is ungrabbed and the message is built anyway; with the check, the function returns with the grab intact. If the list also holds `_NET_WM_MOVERESIZE`, the ungrab and the message go ahead as they do now, with the same atom in `message_type`.

A missing property, or one of another type, counts as no support. Xlib returns format 32 data as an array of `long`-sized items, so it can be read as `Atom` values, and it has to be freed with `XFree`. I read at most 1024 entries, which should be far more than a manager lists. A manager that exits without cleaning up may leave a stale list, and then the behaviour is today's. A test should pin down both cases on a root window whose property it sets itself. Any existing test that expects the message without setting `_NET_SUPPORTED` would have to be checked.

@@ -1,6 +1,7 @@
 #include "x11_window.hpp"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <epoxy/glx.h>
@@ -45,6 +46,26 @@
   return 0;
 }
 
+// Whether the window manager lists `request` among the EWMH hints it
+// supports, in _NET_SUPPORTED on the root window.
+bool manager_supports(Display* display, ::Window root, Atom request) {
+  constexpr long MOST_ATOMS = 1024;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, MOST_ATOMS, False,
+                         XA_ATOM, &type, &format, &count, &left, &data) != Success ||
+      data == nullptr)
+    return false;
+  // Xlib hands out 32-bit items as longs, which is what an Atom is.
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  const bool listed = format == 32 && std::find(atoms, atoms + count, request) != atoms + count;
+  XFree(data);
+  return listed;
+}
+
 }  // namespace
 
 void set_window_class(SDL_Window* window, const std::string& id) {
@@ -86,6 +107,10 @@
   int pressed_root_y = root_y;
   XTranslateCoordinates(display, info.info.x11.window, root, pressed_x, pressed_y, &pressed_root_x,
                         &pressed_root_y, &child);
+  // With no manager to take the move, the press stays the window's own.
+  const Atom move_resize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  if (!manager_supports(display, root, move_resize))
+    return;
   // The press's implicit grab is ours; the manager can take the pointer
   // only once it is let go.
   XUngrabPointer(display, CurrentTime);
@@ -95,7 +120,7 @@
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = info.info.x11.window;
-  message.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  message.xclient.message_type = move_resize;
   message.xclient.format = 32;
   message.xclient.data.l[0] = pressed_root_x;
   message.xclient.data.l[1] = pressed_root_y;
